The alpha-repair test installs its hook by assigning `CodedText.RepairTextAlpha`, a member that `CodedTextGlobals` does not declare. The hook only counts calls, so a repair that ran before the glyphs were drawn, or received the wrong text, font or options, would go unnoticed. Please install hooks through `InstallTextAlphaRepair`. The tests should check that the repair runs after the drawing with the draw's DC, text, font and options, that measuring neither repairs nor draws, that a draw with the DC's own font is repaired, and that `ResetCodedTextForTesting` removes the hook. Otherwise painter regressions could pass silently.

The hook in the existing repair test is a lambda assigned to `CodedText.RepairTextAlpha`. As I know the header, `CodedTextGlobals` holds `TextLineSpacing`, `CurrentTextLinks` and `InsideTextAlphaRepair`, and a repair is installed by calling `InstallTextAlphaRepair`. The assignment therefore names a member that does not exist, and the test cannot build against that interface. Any further coverage of the repair has to start by installing the hook the supported way.

The second weakness is in what that hook observes. It increments `RepairCalls`, copies the rectangle into `again` and draws the same text once more. It uses its arguments for the nested draw, but it never compares them with what the caller passed. The comment above it explains that the count of 50 proves the nested draw is not repaired, and that is a good check of the recursion guard. It says nothing about when the hook runs or what it is given.

The timing matters because the repair exists to fix the alpha of text that is already on the paint buffer. If `DrawCodedText` called the hook before drawing its glyphs, there would be nothing to fix, yet every draw would still produce exactly one call. With the present hook, that mistake still gives 50. With a hook that looks at the bitmap when it is called, the same mistake shows up as a canvas that is still entirely white.

I therefore want a second hook, `RecordRepair`, which draws nothing and stores what it sees in a file-scope `LastRepair`. The type `TextAlphaRepair` is a plain function pointer, so a hook cannot capture a local variable, and `RepairCalls` already lives at file scope for that reason. Extending the existing lambda instead would mix two jobs: it draws from inside the repair on purpose, and that nested drawing would complicate any statement about which pixels came from which draw.

To see the timing, `HasInk` takes the bitmap selected into the DC, reads its size with `GetObjectW`, and returns true at the first pixel that is not white. `DibPixel` from the canvas header does the reading, including the `GdiFlush` that makes pending drawing visible. A new `DibCanvas` is filled with `0x00FFFFFF`, so any other colour value must come from drawing. I mask off the top byte, because the alpha is the very thing a repair changes and it should not count as ink.

The drawing test creates a fresh 300 by 40 canvas for each option value and first asserts that it has no ink. It then draws `a\bb` with `font_` and expects exactly one more repair. Take option 0 as an example: after the first draw `RepairCalls` must be 1, `LastRepair.Coded` must be `a\bb` with its code still in place, `LastRepair.Options` must be 0, and both `LastRepair.Inside` and `LastRepair.Inked` must be true. The present hook would only bring the counter to 1.

The option values are 0, `kCodedTopLeft`, both centring bits together, `kCodedIgnoreColours` and `kCodedNoCodes`. They cover alignment and the two ways of limiting the codes, and the header says that the repair is called after every drawing call. I leave out `kCodedVisibleText`, because its documentation speaks about the returned text, and whether it affects the drawing is a separate question. Streaming the option value into each expectation that does not already compare it tells the reader which pass failed.

I deliberately do not compare the rectangle. `DrawCodedText` takes it by non-const reference, so the painter may probably adjust it before calling the repair, and the interface does not say which version the hook receives. An equality check there would fix a detail that nobody has promised. The DC, text, font and options carry the same names in both signatures, so it is reasonable to expect them to pass through unchanged, and a repair needs them to reproduce the drawing.

Measuring deserves its own test. The hook must stay silent and the canvas must stay white for `kCodedMeasureOnly`, whether the caller supplies `font_` or a null font. I combine the measuring bit with 0, `kCodedTopLeft` and `kCodedNoCodes`, which makes six calls over the two fonts, and I expect `RepairCalls` to remain 0. Checking `HasInk` as well catches a measuring call that draws by accident, which a repair counter alone could not reveal.

The fixture relies on `ResetCodedTextForTesting` to keep a hook from reaching the next test, so that promise is worth a direct check. One draw after installation gives a count of 1. After the reset, the same draw must leave the count at 1. If the reset stopped removing the hook, the second draw would bring the count to 2, and the failure would appear in this test instead of as confusing counts somewhere else.

With several tests sharing the counter, it has to start from zero in one place. I move the clearing into `SetUp`, together with the clearing of `LastRepair`, and drop the separate `RepairCalls = 0` after the hook in the existing test. That is safe there because the warm-up draw happens before any hook is installed, so the counter is still 0 when the loop starts. The comment on `RepairCalls` must change too, since it speaks of one hook in the third test, and the new tests come before that one.

Finally, the existing test ends by drawing with a null font, which means the font already selected in the DC. It checks that the font stays selected, but it does not check that this draw is repaired. The loop has already produced 50 calls, so I expect 51 afterwards. The nested draw inside the hook still must not count, and a value of 52 would point to a broken guard on this path. The loop and its object counting stay as they are.

@@ -7,16 +7,47 @@
 #include "veloui/foundation/fonts.h"
 
 namespace {
-// Counts calls to the RepairTextAlpha hook installed in the third test. It lives at file scope so
-// that the lambda, which captures nothing, can reach it.
+// Counts calls to the alpha repair hooks that the tests install. It lives at file scope so that
+// the hooks, which are plain functions or lambdas that capture nothing, can reach it.
 int RepairCalls = 0;
 
+// What RecordRepair saw on its latest call.
+struct RepairRecord {
+  HDC Dc = nullptr;
+  Text Coded;
+  HFONT Font = nullptr;
+  std::uint32_t Options = 0;
+  bool Inside = false;
+  bool Inked = false;
+};
+RepairRecord LastRepair;
+
+// Whether any pixel of the canvas selected into `dc` differs from the white it starts with.
+bool HasInk(HDC dc) {
+  const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP shape{};
+  GetObjectW(bitmap, sizeof(shape), &shape);
+  for (int y = 0; y < shape.bmHeight; ++y)
+    for (int x = 0; x < shape.bmWidth; ++x)
+      if ((DibPixel(bitmap, x, y) & 0x00FFFFFF) != 0x00FFFFFF) return true;
+  return false;
+}
+
+// A repair hook that draws nothing and only records what it is given and what is already drawn.
+void RecordRepair(HDC dc, const Text& text, const RECT&, HFONT font, std::uint32_t options) {
+  ++RepairCalls;
+  LastRepair = RepairRecord{dc, text, font, options, CodedText.InsideTextAlphaRepair, HasInk(dc)};
+}
+
 // Resets the coded-text globals both before and after each test, so a hook installed by one test
-// never reaches the next. Each test gets a fresh 10-point Tahoma font, which TearDown deletes.
+// never reaches the next. SetUp also clears the repair count and record. Each test gets a fresh
+// 10-point Tahoma font, which TearDown deletes.
 class CodedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCodedTextForTesting();
+    RepairCalls = 0;
+    LastRepair = RepairRecord{};
     font_ = CreateFontByPointSize(u"Tahoma", 10, 0);
     ASSERT_NE(font_, nullptr);
   }
@@ -77,6 +108,53 @@
   EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(0, 0, 0));
 }
 
+// The repair finds the glyphs already drawn and gets the draw's own DC, text, font and options.
+// The rectangle is not compared, because DrawCodedText may change it.
+TEST_F(CodedTextTest, RepairFollowsTheDrawingAndReceivesItsArguments) {
+  InstallTextAlphaRepair(RecordRepair);
+  int draws = 0;
+  for (const std::uint32_t options : {std::uint32_t{0}, kCodedTopLeft, kCodedCentreAcross | kCodedCentreDown,
+                                      kCodedIgnoreColours, kCodedNoCodes}) {
+    DibCanvas canvas(300, 40);
+    ASSERT_FALSE(HasInk(canvas.Dc()));
+    RECT rect{0, 0, 300, 40};
+    DrawCodedText(canvas.Dc(), u"a\\bb", rect, font_, options);
+    ++draws;
+    EXPECT_EQ(RepairCalls, draws) << options;
+    EXPECT_EQ(LastRepair.Dc, canvas.Dc()) << options;
+    EXPECT_EQ(LastRepair.Coded, u"a\\bb") << options;
+    EXPECT_EQ(LastRepair.Font, font_) << options;
+    EXPECT_EQ(LastRepair.Options, options);
+    EXPECT_TRUE(LastRepair.Inside) << options;
+    EXPECT_TRUE(LastRepair.Inked) << options;
+    EXPECT_FALSE(CodedText.InsideTextAlphaRepair) << options;
+  }
+}
+
+TEST_F(CodedTextTest, MeasuringNeitherRepairsNorDraws) {
+  InstallTextAlphaRepair(RecordRepair);
+  DibCanvas canvas(300, 40);
+  for (const HFONT font : {font_, static_cast<HFONT>(nullptr)})
+    for (const std::uint32_t options : {std::uint32_t{0}, kCodedTopLeft, kCodedNoCodes}) {
+      RECT rect{0, 0, 300, 40};
+      DrawCodedText(canvas.Dc(), u"a\\bb", rect, font, kCodedMeasureOnly | options);
+    }
+  EXPECT_EQ(RepairCalls, 0);
+  EXPECT_FALSE(HasInk(canvas.Dc()));
+}
+
+TEST_F(CodedTextTest, ResetTakesTheInstalledRepairAway) {
+  InstallTextAlphaRepair(RecordRepair);
+  DibCanvas canvas(300, 40);
+  RECT rect{0, 0, 300, 40};
+  DrawCodedText(canvas.Dc(), u"plain", rect, font_, 0);
+  EXPECT_EQ(RepairCalls, 1);
+  ResetCodedTextForTesting();
+  rect = RECT{0, 0, 300, 40};
+  DrawCodedText(canvas.Dc(), u"plain", rect, font_, 0);
+  EXPECT_EQ(RepairCalls, 1);
+}
+
 // Drawing, never measuring, asks the panels to repair the text's alpha, once: the repair's own
 // drawing is not repaired again. The DC keeps its font and no GDI object is left.
 TEST_F(CodedTextTest, DrawingRepairsAlphaOnceRestoresTheFontAndLeavesNoGdiObject) {
@@ -88,12 +166,11 @@
   DrawCodedText(canvas.Dc(), u"\\bwarm up", r, font_, 0);
   // The hook draws the same text again from inside the repair. The count of 50 below shows that
   // this nested draw does not call the hook again.
-  CodedText.RepairTextAlpha = [](HDC dc, const Text& text, const RECT& area, HFONT font, std::uint32_t options) {
+  InstallTextAlphaRepair([](HDC dc, const Text& text, const RECT& area, HFONT font, std::uint32_t options) {
     ++RepairCalls;
     RECT again = area;
     DrawCodedText(dc, text, again, font, options);
-  };
-  RepairCalls = 0;
+  });
   const HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_FONT);
   const DWORD objects = GdiObjectCount();
   for (int i = 0; i < 25; ++i) {
@@ -117,6 +194,8 @@
   // A null font draws with whatever font the DC holds. That font is still selected afterwards.
   DrawCodedText(canvas.Dc(), u"a\\bb", r, nullptr, 0);
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font_);
+  // The draw with the DC's own font is repaired too, which adds one call to the loop's 50.
+  EXPECT_EQ(RepairCalls, 51);
   // Restores the font that was selected before the loop, so the canvas ends with its own font.
   SelectObject(canvas.Dc(), before);
 }
